Asking the skin manager for a section holds fMutex while each key is compared with all the keys gathered so far, so the wait for other users of the lock grows with the square of the section's size. Loading merges its colour sections the same way and looks up every skin colour even when the skin sets none. Measuring a font's height also resolves a colour that is then thrown away. Please cut this work, above all the part done under the lock. Section contents, key order, colours, fonts and reported problems must stay exactly as they are.

The expensive part is MergeSectionLocked. For every pair of the plain section and of its overlay it runs std::erase_if over everything already in ioInto, compares names with SameTextASCII, and then appends the pair. That is quadratic in the number of keys. Its comment says that the caller holds fMutex, so the whole cost falls inside the lock.

GetSectionValuesEx shows what this means for a query. It takes fMutex, merges every requested section with its overlay, and only then releases the lock. The forms I know of that use the skin manager ask for their sections this way, and they probably all do so again when the skin changes. Colour lookups presumably need the same mutex, so a drawing thread can wait behind this scanning.

Some numbers make it concrete. Take a plain section with 40 distinct keys and an overlay with 10 keys that each override one of them. The first 40 pairs cost 780 name comparisons, and each overlay pair then scans a list of 40, which adds 400 more. That is 1180 comparisons with fMutex held. With the new lines the lock covers the copying of 50 pairs, and 50 hash insertions follow after it is released.

The rule that the present loop implements is simpler than the loop itself. Each new pair erases all earlier pairs of the same name and goes to the end, so the final list holds the last occurrence of each name, in the order of those last occurrences. Nothing between two appends depends on the erasing having already happened. The duplicates can therefore be dropped once, after all sections have been appended, with the same result.

So MergeSectionLocked only appends, and a helper, KeepLastOfEachName, does the rest. It walks the list from the back, records each name in an unordered_set, and skips a pair whose name has been seen. Kept pairs are moved towards the end of the same vector, and the unused front is erased at the end. Walking backwards makes the last occurrence win, and filling from the back keeps the order without a second vector or a reversal.

The set is keyed by LowerCaseASCII of the name, because SameTextASCII ignores letter case in A to Z only. I do not use the TTextLessIgnoreCase ordering that the string lists offer, since it also folds Latin, Greek and Cyrillic letters. With it, two keys that differ only in the case of an umlaut would collapse in the merge, which they do not do today.

As an example, let [Playlist] hold Font=A and Size=10, let [Playlist.Dark] hold font=B, and let the mode be dark. At present Font=A is erased when font=B arrives, and the result is Size=10, font=B. With the new lines the vector first holds all three pairs. The backward walk keeps font=B and Size=10, drops Font=A and erases the first slot, so the result is again Size=10, font=B.

I considered keeping an index inside MergeSectionLocked instead. It would have to be rebuilt from ioInto at every call or passed in as a further parameter, and the hashing would still happen under the lock. Appending and cleaning up later needs no change to the declared member. The price is that overridden pairs are copied before they are dropped, which is small next to the scans. SkinSectionToValues still writes its pairs one by one with WriteString. I leave that alone, because the list probably matches names by wider case rules than the merge does, and for a section query it already runs outside the lock.

In Load the clean-up stays under the lock, since the palette has to change there together with the sections. What can go is needless work: when the merged Colors section is empty, the code still builds a value list and calls ReadColor for each of the SKIN_COLOR_COUNT entries, which is 60 lookups. Each of them gets the entry's own value as the default and returns it, because no key exists. An empty section can therefore skip the list and the loop, and the entries keep the base colours assigned just above. CustomColors needs the same removal of duplicates before its pairs are parsed; otherwise an overridden value that is not a colour would be reported as a problem, which does not happen today.

GetFontHeight is a smaller case of the same waste. It calls AssignFont, which sets up the font and then resolves iConfig.Color through GetEffectiveColor, and the returned colour is ignored. That call probably locks fMutex as well. I move the family, size and style settings into a free function, ApplyFontConfig. AssignFont calls it and still returns the colour, while GetFontHeight calls only the part that it needs. An empty name or a size of 0 still leaves the default font's own setting.

The edge cases are few. An empty vector runs no iteration and erases an empty range. When no name repeats, every pair stays in its place, because a pair is moved only if its target index differs from its own, which also avoids a self-move. A name repeated within a single section is handled like one repeated across sections, as before. The comment on MergeSectionLocked has to change, because its result may now contain repeated names until the caller cleans it up.

Tests should pin down the order as well as the values. One should merge a section and its overlay with keys that differ only in ASCII case and check the exact sequence of lines, including a key repeated within one section. Another should give two sections in which a plain key of the second beats the overlay of the first. A third should load a bad custom colour that its dark overlay replaces with a good one, and expect no problem in dark mode. A load without any Colors section should leave the base colours in place.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <unordered_set>
 
 #include "Classes/interfaces/InstanceServices.h"
 #include "Classes/messages/MessageDispatcher.h"
@@ -129,6 +130,33 @@
 // light.
 const char* SkinModeKey(TSkinMode iMode) { return iMode == smDark ? "Dark" : "Light"; }
 
+// Leaves the last pair of each name, in the order of those last pairs. Names match without regard
+// to ASCII case: "Font=A" in [Playlist] and "font=B" in [Playlist.Dark] leave just "font=B" in dark
+// mode, placed where it stood. One pass from the back, so the cost grows with the number of pairs
+// and not with its square.
+void KeepLastOfEachName(std::vector<std::pair<std::string, std::string>>& ioPairs) {
+  std::unordered_set<std::string> seen;
+  seen.reserve(ioPairs.size());
+  size_t first = ioPairs.size();  // the kept pairs stand from here to the end
+  for (size_t i = ioPairs.size(); i-- > 0;) {
+    if (!seen.insert(LowerCaseASCII(ioPairs[i].first)).second) continue;
+    --first;
+    if (first != i) ioPairs[first] = std::move(ioPairs[i]);
+  }
+  ioPairs.erase(ioPairs.begin(), ioPairs.begin() + first);
+}
+
+// Name and size are optional, but the four style flags are always written: a font that was bold
+// loses it when the configuration lacks fsBold. The fsBold group are bits, so they combine freely.
+void ApplyFontConfig(QFont& ioFont, const TFontConfig& iConfig) {
+  if (!iConfig.Name.empty()) ioFont.setFamily(QString::fromStdString(iConfig.Name));
+  if (iConfig.Size > 0) ioFont.setPointSize(iConfig.Size);
+  ioFont.setBold(iConfig.Style & fsBold);
+  ioFont.setItalic(iConfig.Style & fsItalic);
+  ioFont.setUnderline(iConfig.Style & fsUnderline);
+  ioFont.setStrikeOut(iConfig.Style & fsStrikeOut);
+}
+
 // Builds a new list on each call. The callers pass merged sections, in which no name occurs twice.
 IConfigValuesPtr SkinSectionToValues(const std::vector<std::pair<std::string, std::string>>& iPairs) {
   auto values = TConfigStringList::Create();
@@ -207,23 +235,16 @@
   return GetEffectiveColor(TColorConfig::NewFromString(iText, TColorConfig(iDefault)));
 }
 
-// Name and size are optional, but the four style flags are always written: a font that was bold
-// loses it when the configuration lacks fsBold. The fsBold group are bits, so they combine freely.
 TColor TSkinManager::AssignFont(QFont& ioFont, const TFontConfig& iConfig) {
-  if (!iConfig.Name.empty()) ioFont.setFamily(QString::fromStdString(iConfig.Name));
-  if (iConfig.Size > 0) ioFont.setPointSize(iConfig.Size);
-  ioFont.setBold(iConfig.Style & fsBold);
-  ioFont.setItalic(iConfig.Style & fsItalic);
-  ioFont.setUnderline(iConfig.Style & fsUnderline);
-  ioFont.setStrikeOut(iConfig.Style & fsStrikeOut);
+  ApplyFontConfig(ioFont, iConfig);
   return GetEffectiveColor(iConfig.Color);
 }
 
-// Measures a default-constructed font after AssignFont, so an empty name or a size of 0 yields the
-// height of the application's default font.
+// Starts from a default-constructed font, so an empty name or a size of 0 keeps that setting of the
+// application's default font. The colour plays no part in the height and is not resolved.
 int TSkinManager::GetFontHeight(const TFontConfig& iConfig) {
   QFont font;
-  AssignFont(font, iConfig);
+  ApplyFontConfig(font, iConfig);
   return std::abs(QFontMetrics(font).height());
 }
 
@@ -237,19 +258,15 @@
   return fPalette.Mode;
 }
 
-// Lays the plain section and then its overlay for the current mode over ioInto; sections that do
-// not exist add nothing. The caller holds fMutex. Keys match without regard to ASCII case, and the
-// last one wins even within one section: "Font=A" in [Playlist] and "font=B" in [Playlist.Dark]
-// leave just "font=B" in dark mode, placed at the end.
+// Appends the plain section and then its overlay for the current mode to ioInto; sections that do
+// not exist add nothing. The caller holds fMutex. A name may stand there several times afterwards:
+// once all sections are appended, the caller lets the last one win with KeepLastOfEachName, which
+// does not need the lock.
 void TSkinManager::MergeSectionLocked(TSection& ioInto, const std::string& iSection) const {
   for (const std::string& name : {iSection, iSection + "." + SkinModeKey(fPalette.Mode)}) {
     auto found = fSections.find(name);
     if (found == fSections.end()) continue;
-    for (const auto& pair : found->second) {
-      // A key of a later section replaces the earlier one wherever it stood.
-      std::erase_if(ioInto, [&](const auto& iHeld) { return SameTextASCII(iHeld.first, pair.first); });
-      ioInto.push_back(pair);
-    }
+    ioInto.insert(ioInto.end(), found->second.begin(), found->second.end());
   }
 }
 
@@ -259,13 +276,15 @@
 
 // In dark mode {"Playlist", "Playlist2"} is read as Playlist, Playlist.Dark, Playlist2,
 // Playlist2.Dark, so a plain key of Playlist2 beats the dark overlay of Playlist. The lock covers
-// only the merging; the list is built from the local copy.
+// only the copying; replaced keys are dropped and the list is built afterwards, from the local
+// copy.
 IConfigValuesPtr TSkinManager::GetSectionValuesEx(const std::vector<std::string>& iSections) {
   TSection merged;
   {
     std::lock_guard<std::mutex> guard(fMutex);
     for (const auto& section : iSections) MergeSectionLocked(merged, section);
   }
+  KeepLastOfEachName(merged);
   // A copy: callers may change what they get.
   return SkinSectionToValues(merged);
 }
@@ -352,18 +371,23 @@
     const TSkinMode mode = fPalette.Mode;
     TSection colors;
     MergeSectionLocked(colors, "Colors");
-    const IConfigValuesPtr colorValues = SkinSectionToValues(colors);
-    // The entry still holds the base colour here and is passed as the default for its own key.
-    for (int c = 0; c < SKIN_COLOR_COUNT; ++c) {
-      const auto color = static_cast<TSkinColor>(c);
-      const std::string key = TEnum<TSkinColor>::ToKey(color);
-      TColor& entry = fPalette.Table.SkinColors[c][mode];
-      entry = colorValues->ReadColor(key, entry);
+    // A skin that sets no colours leaves the base table as it is, without a lookup per colour.
+    if (!colors.empty()) {
+      KeepLastOfEachName(colors);
+      const IConfigValuesPtr colorValues = SkinSectionToValues(colors);
+      // The entry still holds the base colour here and is passed as the default for its own key.
+      for (int c = 0; c < SKIN_COLOR_COUNT; ++c) {
+        const auto color = static_cast<TSkinColor>(c);
+        const std::string key = TEnum<TSkinColor>::ToKey(color);
+        TColor& entry = fPalette.Table.SkinColors[c][mode];
+        entry = colorValues->ReadColor(key, entry);
+      }
     }
     // Custom colours: never a name of another custom colour.
     fPalette.Table.CustomColors.clear();
     TSection custom;
     MergeSectionLocked(custom, "CustomColors");
+    KeepLastOfEachName(custom);
     // The overlay was merged before any value is parsed. A bad value in [CustomColors.Dark]
     // therefore drops that colour in dark mode; it does not fall back to the one in
     // [CustomColors].
